Socket errors on Windows, such as 10061 for a refused connection, have no category in windows_error_kind and come out as "Uncategorized", which tells the reader nothing. Give the common Winsock codes their proper category names, and leave codes that already have one unchanged.

windows_error_kind promises a category name for a Windows error code and gives "Uncategorized" for a code without one. The names come from kKinds, whose last entry is 1921, ERROR_CANT_RESOLVE_FILENAME. The Winsock codes start above 10000, so none of them has an entry, although winerror.h defines them alongside the values the table already holds. For 10061, WSAECONNREFUSED, the result today is "Uncategorized"; with an entry for it, the result is "ConnectionRefused". Likewise 10060, WSAETIMEDOUT, changes from "Uncategorized" to "TimedOut", the name that 1460 already has.

The gap is missing data, so the remedy is more rows of KindOfCode. A separate function for socket codes would force callers to know where a code came from, and the numeric ranges do not overlap, so one table can serve both. Subtracting 10000 and reusing the low entries is tempting for a code like 10013, WSAEACCES, but it is wrong: 10061 would become 61, which is an unrelated system code. Explicit values in the same int32_t field avoid that and stay independent of the platform headers, which keeps the table buildable and testable everywhere.

I choose codes whose meaning matches one category clearly: refused, reset, aborted and missing connections, address conflicts, unreachable or down networks, timeouts, and a few general ones such as WSAEINVAL. Several reuse names the table already has, so 10069, WSAEDQUOT, becomes "FilesystemQuotaExceeded" just like 1295. The codes go after 1921, which keeps the numeric order, and the comment above KindOfCode should say that Winsock values are included.

The result changes just for these codes, and a caller that prints the name will show the more specific one. The existing unit test expects "Uncategorized" for 0, 6 and -1, and none of those gains an entry. A test should pin 10061 and 10060, one reused name such as 10013 giving "PermissionDenied", and 10035 giving "WouldBlock", because a mistyped number in a table like this compiles without complaint.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Values of winerror.h; the table is plain data so that it is built and
-// tested on every platform.
+// Values of winerror.h, the Winsock codes (WSAGetLastError) included; the
+// table is plain data so that it is built and tested on every platform.
 struct KindOfCode {
   std::int32_t code;
   std::string_view kind;
@@ -44,6 +44,22 @@
     {1295, "FilesystemQuotaExceeded"},  // ERROR_DISK_QUOTA_EXCEEDED
     {1460, "TimedOut"},                 // ERROR_TIMEOUT
     {1921, "FilesystemLoop"},           // ERROR_CANT_RESOLVE_FILENAME
+
+    // Winsock codes.
+    {10013, "PermissionDenied"},         // WSAEACCES
+    {10022, "InvalidInput"},             // WSAEINVAL
+    {10035, "WouldBlock"},               // WSAEWOULDBLOCK
+    {10048, "AddrInUse"},                // WSAEADDRINUSE
+    {10049, "AddrNotAvailable"},         // WSAEADDRNOTAVAIL
+    {10050, "NetworkDown"},              // WSAENETDOWN
+    {10051, "NetworkUnreachable"},       // WSAENETUNREACH
+    {10053, "ConnectionAborted"},        // WSAECONNABORTED
+    {10054, "ConnectionReset"},          // WSAECONNRESET
+    {10057, "NotConnected"},             // WSAENOTCONN
+    {10060, "TimedOut"},                 // WSAETIMEDOUT
+    {10061, "ConnectionRefused"},        // WSAECONNREFUSED
+    {10065, "HostUnreachable"},          // WSAEHOSTUNREACH
+    {10069, "FilesystemQuotaExceeded"},  // WSAEDQUOT
 };
 
 }  // namespace
